The class override lookup runs for each drawn object, so it is the natural place to look for speed. The tests leave room for a faster version that is wrong. They try the ends of the code ranges but not every code between them, they skip several codes next to a range, and they check the "is anything set" query with just the first or last position. Please extend the tests so that every listed code, both neighbours of each range, the extreme integer codes and each single position are covered. Program behaviour must stay as it is.

The hot path here is ClassOverridePosition, which turns a class code into a position from 1 to 227 and answers 0 for any other code. It is called for each drawn object and costs a few range comparisons, without scanning the entries. It is already cheap, so I do not want to change it blindly. What is missing is a set of tests strict enough that someone can replace the comparisons with a table, a binary search or a branch-free form and trust a green run.

The existing case table is built from range ends. It goes from 1 to 163, then from 300 to 312, then from 400 to 402, and so on. That suits the present arithmetic, where correct ends make the middle correct. It does not suit a lookup table, where one interior slot can be wrong on its own. Code 310, for example, gives 164 + (310 - 300), which is 174, and the table has no row for it. A replacement that returned 173 for 310 would pass all the rows for that range.

Adding more rows by hand would only move the gap, and copying the range formulas into the test would repeat the code under test. I prefer a sweep from -1 to 54001 that relies on a simpler property: the listed codes, taken in ascending order, receive the positions 1, 2, 3 and so on without a skip or a repeat. Each non-zero answer must equal the next expected position, and ClassOverrideCode must lead back to the same code. For 310 the sweep expects 174 and then asks for the code of position 174. A gap code that wrongly received a position would fail one of those two checks.

The sweep visits 54003 codes, but it makes assertions only for those that have a position, so it should stay cheap. I use ASSERT_EQ for the position because a single shift would otherwise produce a failure for every later code. A final check that the expected position has reached kClassOverrideCount + 1 catches a list that ends too early. I also put a static_assert on the first and last codes, because the function is constexpr today and a faster form should not quietly lose that.

The codes outside the list need the same care. The present loop tries 164, 299 and 313, but it goes straight from 313 to 17019. This leaves out 399, 403, 499, 505 and 16999, and later 53350, 53359 and 53999. With those added, both neighbours of each range are present. Today 399 is never tried there; with the new list its position must be 0 and its write must go to the spare slot like the others. I assert the position directly as well, so that a failure points at the lookup and not at the accessors built on it.

The smallest and largest 32-bit codes belong in the same list. A common way to save a comparison is to subtract the start of the range first and compare once. Done in signed arithmetic, that overflows for the smallest code. The present comparisons reject both extremes before any subtraction, so position 0 is the right expectation. This needs the limits header.

AnyClassOverrideSet is the other query worth protecting, since it reads the whole table. It is checked with a value at 54000 and a value at 1, so a scan in blocks that missed some middle entries would pass. I set each position alone, alternating between -1 and 1, confirm that the value lands in its own entry, and require true before clearing and false after it. I also set -1 and 1 together, because a scan that sums the entries would get 0 and wrongly report an empty table.

None of this changes the program or drops an existing check. The expectations follow from the documented ranges and from the meaning of the queries, so they should hold for the present code. They make no claim about speed, and a faster lookup would still need its own measurement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,6 +16,21 @@
     ClassOverrideTable t;
     ClassOverrideEntry(t, code) = value;
     return t;
+}
+
+// The lookup runs for each drawn object, so a faster form of it must give the same answers: the listed
+// codes, in ascending order, take the positions 1..227 without a skip or a repeat.
+TEST(ClassOverrideSets, ListedCodesTakeThePositionsInAscendingOrder) {
+    static_assert(ClassOverridePosition(1) == 1 && ClassOverridePosition(54000) == kClassOverrideCount);
+    int next = 1;
+    for (std::int32_t code = -1; code <= 54001; ++code) {
+        const int position = ClassOverridePosition(code);
+        if (position == 0) continue;
+        ASSERT_EQ(position, next) << code;   // one shift would fail every later code too
+        EXPECT_EQ(ClassOverrideCode(position), code);
+        ++next;
+    }
+    EXPECT_EQ(next, kClassOverrideCount + 1);
 }
 
 TEST(ClassOverrideSets, EachCodeOfTheListReadsItsOwnPosition) {
@@ -33,7 +49,14 @@
 }
 
 TEST(ClassOverrideSets, CodesOutsideTheListReadZeroAndWriteOnlyTheSpareSlot) {
-    for (std::int32_t code : {0, -1, 164, 299, 313, 17019, 17049, 17066, 53356, 54001}) {
+    // Both neighbours of each range, and the extreme codes, where subtracting a range start can overflow.
+    const std::int32_t outside[] = {
+        0,     -1,    164,   299,   313,   399,   403,   499,   505,   16999, 17019,
+        17049, 17066, 53350, 53356, 53359, 53999, 54001,
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+    };
+    for (std::int32_t code : outside) {
+        EXPECT_EQ(ClassOverridePosition(code), 0) << code;
         ClassOverrideTable t;
         ClassOverrideEntry(t, 3) = 1;   // something set beforehand must stay
         ClassOverrideEntry(t, code) = -1;
@@ -58,6 +81,19 @@
     EXPECT_FALSE(AnyClassOverrideSet(fresh));
     EXPECT_TRUE(AnyClassOverrideSet(onlyAt(54000, -1)));
     EXPECT_TRUE(AnyClassOverrideSet(onlyAt(1, -1)));
+    // Each position alone is enough, and clearing reaches it.
+    for (int p = 1; p <= kClassOverrideCount; ++p) {
+        const std::int32_t value = p % 2 == 0 ? 1 : -1;
+        ClassOverrideTable single = onlyAt(ClassOverrideCode(p), value);
+        EXPECT_EQ(single.entries[static_cast<std::size_t>(p - 1)], value) << p;
+        EXPECT_TRUE(AnyClassOverrideSet(single)) << p;
+        ClearClassOverrides(single);
+        EXPECT_FALSE(AnyClassOverrideSet(single)) << p;
+    }
+    // Opposite values do not cancel out.
+    ClassOverrideTable opposite = onlyAt(1, -1);
+    ClassOverrideEntry(opposite, 54000) = 1;
+    EXPECT_TRUE(AnyClassOverrideSet(opposite));
     ClassOverrideTable t = onlyAt(75, 1);
     ClearClassOverrides(t);
     EXPECT_FALSE(AnyClassOverrideSet(t));
